The deletion tests leave three promises about a run unchecked. The report callback ignores the asker's value, and the fixture always starts a run with 0, so a run that handed back the wrong value would go unnoticed. The tests should check that a run returns the value it was given. They should also check that its reports agree on that value and on the run's number. Finally, cancelling with the number of a run that is over must leave a later run alone, because a window may hold on to such a number.

The callback `told` is where the tests learn what a run says about itself. Today its first parameter is unnamed, so the value that belongs to the asker is dropped on arrival. The run number is copied into `result`, but it is not compared with the number in the report before. The declaration of `vga_run_deletion` says that `user_data` is the asker's handle, and the one on `VGA_DELETION` says that no other run has the same number. These are promises that callers depend on, and `told` is the natural place to check them.

The fixture hides the first gap further, because `delete_all` passes 0 as the asker's value. Suppose a run lost the value and always reported 0. Under the present lines nothing happens, since `told` does not look at it and 0 would be the right answer anyway. If `delete_all` passes `node->handle` and compares it with what came back, the same fault compares 0 with a real handle and fails. A handle of 0 stands for failure when the model creates a record, so the node's handle should never be 0. It is also the kind of value the interface asks for, which makes it better than an arbitrary constant.

For agreement between reports, `told` needs to know whether it has heard from this run before. Comparing with the stored number unconditionally would fail on the first report, because a cleared `result` holds 0. I could treat 0 as "no report yet", but then an asker's value of 0 would be ambiguous, and `told` should still accept that value. A count of reports in `result` is clearer. If a first report carries number 7 and the second carries 8, the present lines simply overwrite 7 with 8, while the new comparison fails at the second report.

The count has a second use. The contract of `vga_cancel_deletion` is that it does nothing for a run that is over. One visible sign of "nothing" is that the callback is not called, and an unchanged count shows that directly. Comparing the progress text would be weaker, because a needless report could carry the same text.

The stale number needs two runs in a row, with the cancel falling while the second is under way. `delete_all` cannot do that, since it starts a run and plays the node to the end in one call. Copying its loop into the new test would duplicate the check on verbs under way and the handling of indications. I therefore split it into a part that clears `result` and starts, and a part that finishes, and `delete_all` calls both. Its callers keep the same call and the same final checks, and the asker's value is checked at the end of the finishing part.

In the new test, the first run deletes the link HOSTLINE, and its number is kept. The second run takes the LUs under HOSTLAN, after the model's TN3270 clients are removed so that the plan is not held back by them. As an example, let the runs have the numbers 1 and 2. Cancelling 1 must leave run 2 going. If the cancel hit whatever run is current, the items not yet started would probably end up in the outcome under "Cancelled", and the test would fail on that word.

I do not pin the exact outcome of the second run. The node itself still has the clients that the model has lost, so it probably refuses an LU or two, and that is not what this test is about. It is enough that `result.done` reaches the size of the selection, that the outcome begins with "Deleted: ", and that "Cancelled" does not occur in it.

The order of steps matters in one place. `result` has to be cleared before the second run starts, because `told` expects `result.over` to be 0 and the first run leaves it at 1. Clearing it in the starting part covers this. The number of the first run must therefore be copied out beforehand, and the test does so as soon as that run is over.

@@ -21,11 +21,18 @@
     size_t done, refused;
     std::string progress, outcome, account;
     NB_ULONG number;
+    NB_ULONG asker; /* the user_data that came with it */
+    size_t reports; /* of the run so far */
 } result;
 
 // Callback given to vga_run_deletion: it fails the test if a report comes after one that said
-// over, or if done ever goes down, and then keeps the whole report in result.
-NB_VOID told(NB_ULONG, const VGA_DELETION &deletion, NB_USHORT over) {
+// over, if done ever goes down, or if the reports of a run differ in its number or its asker, and
+// then keeps the whole report in result.
+NB_VOID told(NB_ULONG user_data, const VGA_DELETION &deletion, NB_USHORT over) {
+    if (result.reports > 0) {
+        EXPECT_EQ(result.number, deletion.number);
+        EXPECT_EQ(result.asker, user_data);
+    }
     EXPECT_EQ(result.over, 0);
     EXPECT_LE(result.done, deletion.done);
     result = {over,
@@ -34,7 +41,9 @@
               vga_deletion_progress(deletion),
               vga_deletion_outcome(deletion),
               vga_deletion_account(deletion),
-              deletion.number};
+              deletion.number,
+              user_data,
+              result.reports + 1};
 }
 
 class Deletion : public LIVE_MODEL, public testing::Test {
@@ -107,9 +116,7 @@
     // Plays the node until nothing is in flight: each pass answers one verb, checks that at most
     // 32 verbs that change the node are under way, and feeds back the indications the domain has
     // gathered.
-    NB_VOID delete_all(std::unique_ptr<VGA_DELETION> of) {
-        result = {};
-        vga_run_deletion(std::move(of), 0, told);
+    NB_VOID finish_deletion() {
         while (!scripted_nof.in_flight.empty()) {
             const auto changes = [](NB_USHORT opcode) {
                 return nap_find_verb(opcode)->changes != 0;
@@ -132,9 +139,22 @@
                 vga_dispatch_indication(&work);
             });
         }
-        // The run must have said it is over, and the model it leaves must still hold together.
+        // The run must have said it is over, and to the one who asked; and the model it leaves
+        // must still hold together.
         EXPECT_EQ(result.over, 1);
+        EXPECT_EQ(result.asker, node->handle);
         check_model();
+    }
+
+    // The node's handle stands for the asker: unlike 0, it shows whether the run hands it back.
+    NB_VOID start_deletion(std::unique_ptr<VGA_DELETION> of) {
+        result = {};
+        vga_run_deletion(std::move(of), node->handle, told);
+    }
+
+    NB_VOID delete_all(std::unique_ptr<VGA_DELETION> of) {
+        start_deletion(std::move(of));
+        finish_deletion();
     }
 
     // The name is put into an 8-byte local key before the lookup; a null result is how the tests
@@ -362,6 +382,28 @@
     EXPECT_EQ(result.outcome, "Deleted: 30 LUs. Cancelled: 7 LUs.") << "two were only stopped";
 }
 
+/* Who keeps the number of a run too long must not hit the next one with it. */
+TEST_F(Deletion, TheNumberOfARunThatIsOverCancelsNothing) {
+    delete_all(plan({{VGA_DELETE_LS, link_named("HOSTLINE")}}));
+    const NB_ULONG finished = result.number;
+    std::vector<VGA_TO_DELETE> what;
+    vga_delete_all<VGA_TN_CLIENT>(node->tn_clients);
+    vga_for_each(vga_find_local_pu(node, link_named("HOSTLAN")->local_pu->name)->lus,
+                 &VGA_LU03::links, [&what](VGA_LU03 &lu) {
+                     what.push_back({VGA_DELETE_LU03, &lu});
+                 });
+    start_deletion(plan(what));
+    EXPECT_EQ(result.over, 0);
+    EXPECT_NE(result.number, finished);
+    const size_t reports = result.reports;
+    vga_cancel_deletion(finished);
+    EXPECT_EQ(result.reports, reports) << "nothing to tell";
+    finish_deletion();
+    EXPECT_EQ(result.done, what.size());
+    EXPECT_EQ(result.outcome.find("Deleted: "), 0u) << result.outcome;
+    EXPECT_EQ(result.outcome.find("Cancelled"), std::string::npos) << result.outcome;
+}
+
 TEST_F(Deletion, WhatCannotBeIsRefusedBeforeAnythingIsAsked) {
     VGA_DELETION none;
     // An empty selection is refused before any plan is made.
